When another thread waits in SendMessageA and the target window is destroyed before the main thread has started on the message, the sender stays blocked until the main thread's event loop reaches the queued call. If the main thread calls DeallocateHWnd and then joins that thread, neither can go on. Destroying a window, including one that goes with its object, should release such senders at once, and they should get 0, as the header promises. A message whose handling has already begun should still deliver its method's result, even if the method destroys its own window.

SendMessageA on a thread other than the main one hands a lambda to sys::MainThreadCall::Post and then blocks in call->Wait(). The lambda runs Dispatch on the main thread, and Dispatch looks the handle up again. A message to a removed window therefore reaches nobody, and the sender eventually gets 0. The trouble lies in the word "eventually". Remove erases the handle from table.windows and its entry from by_object, but it knows nothing about the threads waiting for that window.

The consequence is more than a delay. Suppose a worker sends WM_USER while the main thread is busy, and the main thread then calls DeallocateHWnd and joins the worker. The queued call needs the event loop, the event loop needs the join to return, and the join needs the call to finish. Under the present lines that is a deadlock. With the new behaviour, DeallocateHWnd cancels the call, Wait returns false, SendMessageA returns 0 and the join completes.

MainThreadCall already offers what is needed. Its Cancel guarantees that a call that has not started never will, and it releases a waiter at once. What is missing is the link from a window to its waiting calls. I keep that link in Window itself, as a map from a shared record of the message to its call, because the window is exactly what Remove looks up. The existing table mutex can guard it, so no second lock and no lock order come into play.

Cancelling every call of the window would be simpler, but it would change a result that senders get today. Cancel also releases the waiter while the function is running. Take a method that sets Result to 7 and deallocates its own window while it handles a message from a worker. Today the worker gets 7, because Dispatch has already found the window and finishes normally. With indiscriminate cancelling, the worker would get 0. So the record carries a started flag, which the lambda sets under the mutex before it calls Dispatch, and Remove skips the records that have it set. The worker still gets 7.

The flag does not remove every overlap. DeallocateHWnd may run on a thread other than the main one, collect a call that has not started, and release the mutex. The main thread can then begin that call just before Cancel reaches it. Dispatch finds no window in that case, so nothing is handled, but the lambda still stores a value after the sender may have been released. The present lambda captures result by reference, which is safe only because the sender always waits for the call to return. The result therefore has to move into the record, which the lambda and the sender own together.

The record must not hold the call. The call owns its function, and the function owns the record, so a pointer back would form a cycle that might never be freed. Keeping the pair in the window's map avoids this: the window refers to both, and neither refers to the window.

Registration can only follow Post, since that is where the call comes from, and this leaves a gap in which two things can happen. The main thread may already have started the message, in which case there is nothing to track, and cancelling would be wrong even if the method has since destroyed the window. Or the window may have gone without the message having started, in which case Remove could not have seen the call, so the sender has to cancel it itself. The tracking function tests the started flag first and the handle second, both under one lock, so either case is decided correctly.

Cancel is called only after the table mutex is released. It takes the call's own mutex and may wake the sender, which then wants the table mutex to withdraw its record. In Remove, a std::unique_lock lets me unlock after the by_object loop without nesting the body. The sender withdraws its record after Wait whatever the outcome, so a window that lives long does not collect finished calls. If the window is already gone, there is nothing to withdraw.

The rest of the path keeps its behaviour. A send from the main thread still goes straight to Dispatch. A window that belongs to an object probably goes through the same Remove when the object is destroyed, since the by_object loop is there for such handles, so its senders should be released in the same way.

The main test should have a worker send to a hidden window while the main thread runs no event loop, then call DeallocateHWnd and join, expecting 0 and a join that returns. A second test should have the method deallocate its own window and set Result to 7 for a message from a worker, and expect the worker to get 7. A third could repeat the first with a window obtained from WindowHandle and delete the object instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table that maps window handles to a method, an object or both, and
  * carries messages to them. Sending and posting both end in Dispatch, which looks the handle up
- * again when it runs, so a window removed in the meantime gets nothing. One mutex guards the maps,
- * the counter and the fields of each window. It is not recursive, so it must be released before
- * calling a window method or another function here that locks it.
+ * again when it runs, so a window removed in the meantime gets nothing; removing it also releases
+ * the threads whose messages to it have not been started. One mutex guards the maps, the counter,
+ * the fields of each window and the started flag of each sent message. It is not recursive, so it
+ * must be released before calling a window method or another function here that locks it.
  */
 #include "platform/messages/Messages.h"
 
@@ -16,15 +17,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/system/HandleException.h"
 #include "platform/system/MainThread.h"
 
 namespace {
+
+// A message sent from another thread. The sender and the queued call share it, because a cancelled
+// call may still be returning when the sender has gone on.
+struct SentMessage {
+  bool started = false;  // the main thread has begun to handle it
+  LRESULT result = 0;
+};
 
 struct Window {
   TWndMethod method;
   QPointer<QObject> object;  // null for a hidden window
+  // The messages that other threads wait for, with the calls that carry them.
+  std::map<std::shared_ptr<SentMessage>, std::shared_ptr<sys::MainThreadCall>> sent{};
 };
 
 // Handles are numbers that are never reused, so a stale handle can never reach a newer window.
@@ -63,8 +74,16 @@
 
 void Remove(HWND window) {
   auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.windows.erase(Key(window));
+  std::vector<std::shared_ptr<sys::MainThreadCall>> abandoned;
+  std::unique_lock lock(table.mutex);
+  const auto found = table.windows.find(Key(window));
+  if (found != table.windows.end()) {
+    // A message already being handled still gives its sender the method's result.
+    for (const auto& [sent, call] : found->second->sent) {
+      if (!sent->started) abandoned.push_back(call);
+    }
+    table.windows.erase(found);
+  }
   // The map is keyed by object, so the handle has to be searched for; a hidden window has no
   // entry.
   for (auto it = table.by_object.begin(); it != table.by_object.end(); ++it) {
@@ -73,6 +92,32 @@
       break;
     }
   }
+  lock.unlock();
+  for (const auto& call : abandoned) call->Cancel();
+}
+
+// Lets Remove cancel the call. If the window went before this, the call is cancelled here, unless
+// the message has been started.
+void Track(HWND window, const std::shared_ptr<SentMessage>& sent,
+           const std::shared_ptr<sys::MainThreadCall>& call) {
+  auto& table = Table();
+  {
+    std::lock_guard lock(table.mutex);
+    if (sent->started) return;
+    const auto it = table.windows.find(Key(window));
+    if (it != table.windows.end()) {
+      it->second->sent.emplace(sent, call);
+      return;
+    }
+  }
+  call->Cancel();
+}
+
+void Untrack(HWND window, const std::shared_ptr<SentMessage>& sent) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.windows.find(Key(window));
+  if (it != table.windows.end()) it->second->sent.erase(sent);
 }
 
 // Runs on the main thread.
@@ -145,12 +190,19 @@
     return 0;
   }
   if (sys::IsMainThread()) return Dispatch(window, message, wparam, lparam);
-  LRESULT result = 0;
-  auto call = sys::MainThreadCall::Post([&result, window, message, wparam, lparam] {
-    result = Dispatch(window, message, wparam, lparam);
+  const auto sent = std::make_shared<SentMessage>();
+  const auto call = sys::MainThreadCall::Post([sent, window, message, wparam, lparam] {
+    {
+      std::lock_guard lock(Table().mutex);
+      sent->started = true;
+    }
+    sent->result = Dispatch(window, message, wparam, lparam);
   });
-  // The call only writes result while this thread waits for it.
-  return call->Wait() ? result : 0;
+  Track(window, sent, call);
+  const bool handled = call->Wait();
+  Untrack(window, sent);
+  // After a cancelled call the result is not read: the call may still be writing it.
+  return handled ? sent->result : 0;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
